The tests for the limited edit fields only type and paste plain ASCII, so a text limit in device bytes and one in characters look the same. Extend them to the inputs where the two differ: Chinese text pasted or entered through an input method, a field with both limits, characters outside the BMP, and a limit of zero or less. Also cover characters a field's key filter refuses, and further edits to program text that is already too long. The unit stores these texts in fixed widths, so a regression here would cut or overfill a record. The program's behaviour stays as it is.

The typing table drives window fields with ASCII only: seven digits into `ed_port1`, six into `edPincode`, seven plus signs into `edConf`, three digits into `ed_insert_pos`. The `ed_apn` check next to it uses 64 letters "a". In all of these one character is one byte, so a limit that counts characters and a limit that counts device bytes give the same result.

That is a real gap, because the two limits are separate things. `TLimitedEdit` has `setCharLimit` and `setByteLimit`, and its header says that both bind and that bytes are counted as GBK, the way the record stores texts. A field that ignored the byte limit would still pass every sample in the typing table, and it would then accept about twice the bytes the record can hold once someone enters Chinese.

Take `ed_dtuid`, whose field model row allows 15 bytes. The present table has no entry for it. The new check pastes eight Chinese characters, which are 16 bytes, and expects seven to stay, which are 14 bytes. One byte is left, so of the typed "ab" only the "a" is accepted. A field that counted characters alone would keep all eight, since eight is below 15, and the check would fail as it should.

I pick three window fields on purpose. `ed_dtuid` and `ed_hostname1` have odd limits, 15 and 63 bytes, so a paste leaves a single byte that only a one-byte letter can use. `edConf` has an even limit of 6, so three characters fill it exactly and neither typed letter may follow.

The finer cases belong on a bare `TLimitedEdit`, because small limits keep the expected texts readable and no page rule is involved. With a byte limit of 5, pasting three Chinese characters keeps two. Pasting "c中文" between "a" and "b" must give "ac中b", which is exactly five bytes, with the caret at position 3 behind the part that was kept.

Pasting is not how Chinese is usually entered, and `QTest::keyClicks` converts each character to Latin-1, so it cannot type it either. I therefore send a `QInputMethodEvent` with a commit string. `TLimitedEdit` overrides `inputMethodEvent`, so this is a separate route into the field and deserves its own check: a two-byte character is refused when one byte is left. I commit only a single character without a selection, because the header does not say whether a longer commit is treated like a key or like a paste.

When both limits are set, either one can be the tighter. With 3 characters and 5 bytes, "abcd" stops at three characters although only three bytes are used, while three Chinese characters stop at two although the character limit would allow a third. "a中文" fills both limits at once, and a further letter is refused. Checking only one of these directions would miss an implementation that applies the byte limit instead of the character limit.

A character outside the BMP takes two UTF-16 units, and the header promises that a surrogate pair is never split. With a limit of 3 and "ab" in the field, one unit is free, so pasting such a character must leave "ab" and not half a pair. With "a" in the field, two of these characters are pasted and exactly one is kept. I leave them out of the byte checks, since how they count in GBK is a different question.

The header also defines a limit of zero or less as no limit, for the edit and for the memo. An implementation that compared lengths without this exception would refuse all input. I paste 80 characters and type one more, for 0 and for -1, on both controls. Lowering the limit under an existing text belongs in the same test: the text must stay whole.

Two more rows in the typing table cover refused characters. `ed_port1` takes digits, so "12a34b567" should end as "12345": the letters are dropped and use up no room. `edPincode` takes digits and the plus sign, so "1x2+345" ends as "12+3". These rows tie the key filter and the limit together in the window.

Program text beyond the limit is checked today for being kept in `ed_apn`, and for a Backspace, a refused key and one overtyped character in the bare edit, but not for a paste. The rule is that such a text may be edited but not made longer. After a Backspace the 64 letters become 63, and another letter is still refused because 63 is the limit. In the bare edit, pasting "abc" over the first two characters of "1234567" must keep "ab", since the field may not grow past its seven characters.

The memo gets the same treatment, because it is a `QPlainTextEdit` and handles its edits separately from the line edit. Its 60-character text is shortened to 59, and a further digit is refused although the text has just become shorter. Overtyping the first character is allowed, and pasting "ABCD" over the first two keeps "AB". Whatever exceeds `max(limit, previous length)` goes, taken from the end of the inserted part.

I considered calling `FindEditOverflow` and `FindByteOverflow` directly, which would be shorter. The risk lies equally in how key, paste and input method events reach those functions, though, and this test class works on the controls themselves. Calling `paste()` on the field would not do either: it bypasses the key handler, and it probably does not count as the technician's input.

Two small helpers keep the cases short: one pastes with Ctrl+V through the clipboard, as the existing checks do, and the other commits text like an input method. The paste helper clears the clipboard afterwards, so no case can pass on text left by an earlier one. Every present check stays as it is, and every new expectation follows from the header or the field model.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -78,6 +79,20 @@
   }
 }
 
+// Pastes text as the technician does, and leaves the clipboard empty.
+void pasteInto(QWidget& field, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+  QGuiApplication::clipboard()->clear();
+}
+
+// Commits text as an input method does: the way Chinese is typed.
+void commitInto(QWidget& field, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&field, &event);
+}
+
 QList<QWidget*> formWidgets(Pages& pages) {
   QList<QWidget*> out;
   for (QWidget* root : pages.roots()) {
@@ -101,6 +116,10 @@
   void typingStopsAtTheLimitButProgramTextIsKept();
   void controlsAndProfileNamesFollowTheFieldModel();
   void limitedEditKeepsWhatFitsAndLetsLongTextShrink();
+  void byteLimitKeepsWholeCharacters();
+  void characterAndByteLimitBothBind();
+  void pasteNeverSplitsASurrogatePair();
+  void limitOfZeroOrLessBindsNothing();
   void memoLimitsTypingAndPasting();
   void displayFieldsTakeNoFocus();
   void timedRemoteRowStartsHidden();
@@ -173,6 +192,9 @@
       {"edPincode", "123456", "1234"},
       {"edConf", "+++++++", "++++++"},
       {"ed_insert_pos", "123", "12"},
+      // A character the field refuses takes no room.
+      {"ed_port1", "12a34b567", "12345"},
+      {"edPincode", "1x2+345", "12+3"},
   };
   for (const auto& c : cases) {
     auto* edit = w.get<QLineEdit>(c.name);
@@ -185,6 +207,35 @@
   const QString long64(64, QLatin1Char('a'));
   apn->setText(long64);
   QCOMPARE(apn->text(), long64);
+  // Its 64 bytes are one too many: it can be shortened, not grown again.
+  apn->setEnabled(true);
+  QTest::keyClicks(apn, "b");
+  QCOMPARE(apn->text(), long64);
+  QTest::keyClick(apn, Qt::Key_Backspace);
+  QTest::keyClicks(apn, "b");
+  QCOMPARE(apn->text(), long64.left(63));
+
+  // The record's texts are limited in device bytes, two to a Chinese character.
+  const struct {
+    const char* name;
+    int pasted, kept;
+    const char* room; // what still fits of "ab" typed behind it
+  } texts[] = {
+      {"ed_dtuid", 8, 7, "a"},       // 15 bytes
+      {"edConf", 4, 3, ""},          // 6 bytes
+      {"ed_hostname1", 32, 31, "a"}, // 63 bytes
+  };
+  for (const auto& t : texts) {
+    auto* edit = w.get<QLineEdit>(t.name);
+    edit->setEnabled(true);
+    edit->clear();
+    pasteInto(*edit, QString(t.pasted, QChar(u'中')));
+    QString expected(t.kept, QChar(u'中'));
+    QCOMPARE(edit->text(), expected);
+    QTest::keyClicks(edit, "ab");
+    expected += QString(t.room);
+    QCOMPARE(edit->text(), expected);
+  }
 }
 
 void TestPages::controlsAndProfileNamesFollowTheFieldModel() {
@@ -344,6 +395,12 @@
   QTest::keyClicks(&edit, "x");
   QCOMPARE(edit.text(), QString("x23456"));
 
+  // A paste over a part of such a text keeps as much as it replaces.
+  edit.setText("1234567");
+  edit.setSelection(0, 2);
+  pasteInto(edit, "abc");
+  QCOMPARE(edit.text(), QString("ab34567"));
+
   // The context menu's paste is bound too: it runs after the menu handler.
   edit.setText("123");
   edit.end(false);
@@ -376,6 +433,87 @@
   QCOMPARE(edit.text(), QString("1234567890"));
 }
 
+void TestPages::byteLimitKeepsWholeCharacters() {
+  TLimitedEdit edit;
+  edit.setByteLimit(5);
+  pasteInto(edit, "中文字");
+  QCOMPARE(edit.text(), QString("中文"));
+
+  // The byte that is left is too little for a Chinese character, not for a letter.
+  commitInto(edit, "字");
+  QCOMPARE(edit.text(), QString("中文"));
+  QTest::keyClicks(&edit, "ab");
+  QCOMPARE(edit.text(), QString("中文a"));
+
+  // Mixed widths, pasted into the middle: the caret ends behind what was kept.
+  edit.setText("ab");
+  edit.setCursorPosition(1);
+  pasteInto(edit, "c中文");
+  QCOMPARE(edit.text(), QString("ac中b"));
+  QCOMPARE(edit.cursorPosition(), 3);
+
+  // A program text of six bytes is kept; once shortened it has room again.
+  edit.setText("中文字");
+  QTest::keyClicks(&edit, "a");
+  QCOMPARE(edit.text(), QString("中文字"));
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClicks(&edit, "a");
+  QCOMPARE(edit.text(), QString("中文a"));
+}
+
+void TestPages::characterAndByteLimitBothBind() {
+  TLimitedEdit edit;
+  edit.setCharLimit(3);
+  edit.setByteLimit(5);
+  pasteInto(edit, "abcd"); // the characters run out first
+  QCOMPARE(edit.text(), QString("abc"));
+  edit.clear();
+  pasteInto(edit, "中文字"); // the bytes run out first
+  QCOMPARE(edit.text(), QString("中文"));
+  edit.clear();
+  pasteInto(edit, "a中文"); // fills both
+  QTest::keyClicks(&edit, "b");
+  QCOMPARE(edit.text(), QString("a中文"));
+}
+
+void TestPages::pasteNeverSplitsASurrogatePair() {
+  const QString pair = QString::fromUcs4(U"\U0001F600", 1);
+  QCOMPARE(pair.size(), qsizetype(2));
+  TLimitedEdit edit;
+  edit.setCharLimit(3);
+  edit.setText("ab");
+  pasteInto(edit, pair);
+  QCOMPARE(edit.text(), QString("ab"));
+  edit.setText("a");
+  pasteInto(edit, pair.repeated(2));
+  const QString onePair = QString("a").append(pair);
+  QCOMPARE(edit.text(), onePair);
+}
+
+void TestPages::limitOfZeroOrLessBindsNothing() {
+  const QString long80(80, QLatin1Char('x'));
+  const QString long81 = QString(long80).append("y");
+  for (const int none : {0, -1}) {
+    TLimitedEdit edit;
+    edit.setCharLimit(none);
+    pasteInto(edit, long80);
+    QTest::keyClicks(&edit, "y");
+    QCOMPARE(edit.text(), long81);
+
+    TMemo memo;
+    memo.setCharLimit(none);
+    pasteInto(memo, long80);
+    QTest::keyClicks(&memo, "y");
+    QCOMPARE(memo.text(), long81);
+  }
+
+  // A limit set below the text that is there does not cut it.
+  TLimitedEdit edit;
+  edit.setText(long80);
+  edit.setCharLimit(5);
+  QCOMPARE(edit.text(), long80);
+}
+
 void TestPages::memoLimitsTypingAndPasting() {
   TMemo memo;
   memo.setCharLimit(6);
@@ -401,6 +539,19 @@
   memo.moveCursor(QTextCursor::End);
   QTest::keyClicks(&memo, "0");
   QCOMPARE(memo.text(), long60);
+  // Shortened, it still takes no more; overtyping and pasting keep its length.
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  QTest::keyClicks(&memo, "0");
+  QCOMPARE(memo.text(), long60.left(59));
+  memo.moveCursor(QTextCursor::Start);
+  memo.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  QTest::keyClicks(&memo, "0");
+  QCOMPARE(memo.text(), QString("0").append(long60.left(58)));
+  memo.moveCursor(QTextCursor::Start);
+  memo.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  memo.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  pasteInto(memo, "ABCD");
+  QCOMPARE(memo.text(), QString("AB").append(long60.left(57)));
   QVERIFY(memo.tabChangesFocus());
 }
 
